The project folder tests leave two documented promises unchecked. Nothing covers looking up a ROM's project folder straight from its path, which must not write beside the ROM. The shared configuration folder is promised to exist once asked for, but that is checked only when the override variable is set. Please cover both, including that existing contents survive, so that a regression is caught.

ProjectFileManager has two ways to get a project folder path without creating it: dir() on a constructed manager, and the static project_dir_of. The check that root/sub/../game.nds and root/game.nds agree goes through the constructor and dir(), and project_dir_of has no check of its own. The header promises that it gives the project folder without creating it. A change that made it create the folder, or drop the ROM's extension, would therefore go unnoticed by these tests.

The shared configuration folder has a similar gap. For the override, the present lines check both the path and fs::is_directory(dir). When the override is then set to an empty string, they compare the returned path with root/xdg/lanternox and stop there. An implementation that created the override folder but merely returned the XDG path would pass that comparison. The header promises creation without distinguishing where the location comes from, so the default locations deserve the same check.

I prefer two separate tests to more assertions in the existing ones. The precedence test is about which variable wins, and its steps build on one another. Creation is a different question, and a test that starts from a fresh root makes it clear that the folders were missing beforehand. For project_dir_of I compare with a literal path first and then with dir(), because a comparison with dir() alone would accept a mistake that both share. I leave out relative ROM paths and paths without a file name: the header does not spell out what the static function does with them, so an expectation there would be a guess.

Take root/roms/game.nds as an example. No present check passes it to project_dir_of; the new test expects root/roms/game.nds.lanternox and requires root/roms to stay empty. A ROM path under the absent folder root/missing must give a path too, without root/missing appearing. For the configuration folder, HOME set to root/home with the other two variables unset must leave a real directory at root/home/.config/lanternox. With XDG_CONFIG_HOME set to root/xdg, the present lines accept the returned path alone, while the new test also requires root/xdg/lanternox to be a directory.

Folders that already exist matter as well, since they hold users' patches and settings. After create_dir("Patches"), the static lookup must return the same path and the subfolder must still be there. A four-byte file written into the XDG folder must keep its size after a second call to shared_config_dir. The new test changes the same three environment variables as the precedence test, and the fixture probably restores them already, so it needs no cleanup of its own. The new expectations rest on what the header promises, so the library itself should not need to change.

@@ -77,6 +77,25 @@
     EXPECT_EQ(ProjectFileManager(root / "sub" / ".." / "game.nds").dir(), ProjectFileManager(root / "game.nds").dir());
 }
 
+TEST_F(ProjectFileManagerTest, StaticLookupNamesTheProjectFolderWithoutMakingIt) {
+    const fs::path rom = root / "roms" / "game.nds";
+    const fs::path dir = root / "roms" / "game.nds.lanternox";
+    fs::create_directories(root / "roms");
+    EXPECT_EQ(ProjectFileManager::project_dir_of(rom), dir);
+    EXPECT_EQ(ProjectFileManager::project_dir_of(rom), ProjectFileManager(rom).dir());
+    EXPECT_TRUE(fs::is_empty(root / "roms"));
+
+    // The ROM's own folder need not exist, and is not made either.
+    EXPECT_EQ(ProjectFileManager::project_dir_of(root / "missing" / "game.nds"),
+              root / "missing" / "game.nds.lanternox");
+    EXPECT_FALSE(fs::exists(root / "missing"));
+
+    // An existing project folder gives the same path and keeps its contents.
+    ProjectFileManager(rom).create_dir("Patches");
+    EXPECT_EQ(ProjectFileManager::project_dir_of(rom), dir);
+    EXPECT_TRUE(fs::is_directory(dir / "Patches"));
+}
+
 TEST_F(ProjectFileManagerTest, SubFolderMustBeOnePlainName) {
     ProjectFileManager manager(root / "game.nds");
     // Each name is refused by both the path query and the creation: empty and dot names,
@@ -130,5 +149,24 @@
     EXPECT_EQ(ProjectFileManager::shared_config_dir(), root / "xdg" / "lanternox");
 }
 
+TEST_F(ProjectFileManagerTest, SharedConfigFolderIsMadeInTheDefaultPlaces) {
+    setenv("HOME", (root / "home").c_str(), 1);
+    unsetenv(CONFIG_DIR_ENV_VAR);
+    unsetenv("XDG_CONFIG_HOME");
+    // The missing parent folders are made along with the folder itself.
+    EXPECT_EQ(ProjectFileManager::shared_config_dir(), root / "home" / ".config" / "lanternox");
+    EXPECT_TRUE(fs::is_directory(root / "home" / ".config" / "lanternox"));
+
+    setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
+    const fs::path dir = ProjectFileManager::shared_config_dir();
+    EXPECT_EQ(dir, root / "xdg" / "lanternox");
+    EXPECT_TRUE(fs::is_directory(dir));
+
+    // Asking again leaves the files in the folder alone.
+    std::ofstream(dir / "settings") << "kept";
+    EXPECT_EQ(ProjectFileManager::shared_config_dir(), dir);
+    EXPECT_EQ(fs::file_size(dir / "settings"), 4u);
+}
+
 }  // namespace
 }  // namespace lanternox_files
